A transfer that fails with a plain Windows error, such as a refused connection, is reported to the user as a general network failure, although the cause is known. The same happens with several WinINet errors. Timeouts, cancellations, refusals, unreachable networks, hosts and ports, and dropped or closed connections that arrive under Windows numbers should get their specific fault. So should WinINet's unreachable server, unreachable proxy, invalid header, answer without headers and missing client authentication setup. The user can then tell what to do next. Listing one error number twice should stop the build.

The translation rests on one table, `kInternetErrors`, which pairs an error number with a `TransferFault`. A number that is absent from it falls back to a network failure. The comment on the `error` field says that the number may be a WinINet or a Windows one, as `GetLastError()` or a WinINet call reports it. The entries, however, name WinINet errors. The table therefore accepts Windows numbers in principle but has no specific meaning for them.

The effect is visible with `ERROR_CONNECTION_REFUSED`. Under the present lines it matches no entry, so it becomes `kNetworkFailed`, although `TransferFault` has `kConnectionRefused` for exactly this situation. With the new entry it yields `kConnectionRefused`. `ERROR_SEM_TIMEOUT` is similar: today it also ends as `kNetworkFailed`, whereas `ERROR_INTERNET_TIMEOUT`, which means the same to the user, already gives `kTimedOut`. Both will give `kTimedOut` afterwards.

WinINet's own range has gaps too. `ERROR_INTERNET_CANNOT_CONNECT` is listed, but `ERROR_INTERNET_SERVER_UNREACHABLE` is not, and the proxy entries omit `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`. An invalid server response is recognised, while an invalid header and a server that returns no headers are not. I put each of these beside its nearest relative, with the same fault. `ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP` joins `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` under `kSecureChannelFailed`, because both mean that the secure connection lacks what it needs on the client side.

For the Windows numbers I add one block at the end of the same table. A second table or a `switch` in front of the search would also work, but it would split one question over two places and gain nothing, since the pair type already fits both kinds of number. Every name comes from the Windows headers that the file includes, so I need no new constant. I leave socket error numbers out, because whether their names are available depends on which socket header is included, and nothing in this table needs that dependency.

Some choices need a reason. `ERROR_OPERATION_ABORTED` and `ERROR_CANCELLED` become `kCancelled`, in line with `ERROR_INTERNET_OPERATION_CANCELLED`. `ERROR_NETNAME_DELETED` means that an existing connection has gone, so it becomes `kConnectionReset`, and so does `ERROR_CONNECTION_ABORTED`, like its WinINet counterpart. `ERROR_GRACEFUL_DISCONNECT` is an orderly close by the other side, which is what `kConnectionClosed` is for. I do not map anything to `kInvalidAddress`: that fault expects the address as its subject, while the faults met before an answer take the host name, so the wording would probably come out wrong.

Both callers benefit without any change of their own. The request takes the fault from `faultOfInternetError` unless the status line was missing, and the transfer passes the fault on together with the body's progress and the error number. The number for support therefore remains in the transfer's message while the cause becomes more precise. A caller that treats `kCancelled` specially will now also do so for the two Windows cancellations, which is the intent, but it is still worth checking how each caller handles that fault.

With two families of numbers in one table, a duplicate becomes easier to introduce. The present comment accepts this: only the first entry counts, so a later one with a different fault would be ignored without notice. I prefer to rule it out. `listsEachErrorOnce` compares every entry with the whole table in a `constexpr` function, and a `static_assert` requires the result to be true. For each entry the count of matches must be exactly 1, namely the entry itself. The check runs during compilation, so it costs nothing at run time, and the order of the entries no longer carries any meaning.

The comments have to follow. The opening comment says that the first match wins, and the one above the table describes what happens to a repeated number; both give way to the rule that a number stands there once. The comment above the struct speaks of WinINet errors alone, so it should name Windows errors as well. The fallback for an absent number is still described as a network failure.

A test should pin down one Windows number for each fault: a refusal, a timeout, a cancellation, an unreachable host, a deleted network name and a graceful disconnect. It should also cover the five added WinINet numbers, above all the pair of unreachable server and unreachable proxy, since those must lead to different faults. A few existing entries, such as `ERROR_INTERNET_TIMEOUT`, and one number that is in neither group complete it. The uniqueness rule needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a WinINet or Windows error number into the transfer fault the user is shown, by a linear
- * search of a fixed table of pairs. The first entry whose number matches wins, and a number absent
- * from the table falls back to a network failure.
+ * search of a fixed table of pairs. The table holds WinINet's own numbers and the Windows numbers
+ * that say as much; each stands in it once, which the compiler checks. A number absent from the
+ * table falls back to a network failure.
  */
 #include "win32/wininet/WinInetErrors.h"
 
@@ -16,8 +17,8 @@
 // mingw-w64's headers do not name it.
 constexpr DWORD kErrorInternetDecodingFailed = 12175;
 
-// What each WinINet error means for the user; the core words it, so that a
-// failure reads the same on every system.
+// What each WinINet or Windows error means for the user; the core words it, so
+// that a failure reads the same on every system.
 struct InternetErrorFault {
     // The WinINet or Windows error number as GetLastError() or a WinINet call reports it.
     DWORD error;
@@ -25,7 +26,8 @@
     TransferFault fault;
 };
 
-// Searched front to back, so should a number ever appear twice, only its first entry counts.
+// WinINet's own numbers come first, then the Windows ones. The order carries no meaning, since a
+// number stands here only once (see listsEachErrorOnce).
 constexpr InternetErrorFault kInternetErrors[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, TransferFault::kNetworkFailed},
     {ERROR_INTERNET_TIMEOUT, TransferFault::kTimedOut},
@@ -35,12 +37,17 @@
     {ERROR_INTERNET_OPERATION_CANCELLED, TransferFault::kCancelled},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, TransferFault::kCancelled},
     {ERROR_INTERNET_CANNOT_CONNECT, TransferFault::kCannotConnect},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, TransferFault::kCannotConnect},
     {ERROR_INTERNET_CONNECTION_ABORTED, TransferFault::kConnectionReset},
     {ERROR_INTERNET_CONNECTION_RESET, TransferFault::kConnectionReset},
     {ERROR_INTERNET_INVALID_PROXY_REQUEST, TransferFault::kProxyFailed},
     {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, TransferFault::kProxyFailed},
     {ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, TransferFault::kProxyFailed},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, TransferFault::kProxyFailed},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, TransferFault::kInvalidResponse},
+    {ERROR_HTTP_INVALID_HEADER, TransferFault::kInvalidResponse},
+    // The server returned no headers at all.
+    {ERROR_HTTP_DOWNLEVEL_SERVER, TransferFault::kInvalidResponse},
     {ERROR_HTTP_REDIRECT_FAILED, TransferFault::kInvalidResponse},
     {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, TransferFault::kInsecureRedirect},
     {ERROR_INTERNET_SEC_CERT_DATE_INVALID, TransferFault::kCertificateDate},
@@ -55,7 +62,39 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, TransferFault::kSecureChannelFailed},
     {kErrorInternetDecodingFailed, TransferFault::kSecureChannelFailed},
     {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, TransferFault::kSecureChannelFailed},
+    {ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP, TransferFault::kSecureChannelFailed},
+
+    // Failures of the system beneath WinINet, under their Windows numbers.
+    {ERROR_SEM_TIMEOUT, TransferFault::kTimedOut},
+    {ERROR_TIMEOUT, TransferFault::kTimedOut},
+    {ERROR_OPERATION_ABORTED, TransferFault::kCancelled},
+    {ERROR_CANCELLED, TransferFault::kCancelled},
+    {ERROR_CONNECTION_REFUSED, TransferFault::kConnectionRefused},
+    {ERROR_NETWORK_UNREACHABLE, TransferFault::kCannotConnect},
+    {ERROR_HOST_UNREACHABLE, TransferFault::kCannotConnect},
+    {ERROR_PORT_UNREACHABLE, TransferFault::kCannotConnect},
+    {ERROR_NETNAME_DELETED, TransferFault::kConnectionReset},
+    {ERROR_CONNECTION_ABORTED, TransferFault::kConnectionReset},
+    {ERROR_GRACEFUL_DISCONNECT, TransferFault::kConnectionClosed},
 };
+
+// Whether no number stands twice in the table, where the later entry would never be found.
+constexpr bool listsEachErrorOnce() {
+    for (const InternetErrorFault& entry : kInternetErrors) {
+        int matches = 0;
+        for (const InternetErrorFault& other : kInternetErrors) {
+            if (other.error == entry.error) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachErrorOnce(), "kInternetErrors lists an error number twice");
 
 }  // namespace
 
